The tests for kana problems mostly judge the joined romaji line or the number of problems, so a wrong split into units can pass. A unit typed as nothing leaves the line unchanged, and the capped and late-start builds are only counted. The check that problems agree with the fixed-judging lines also indexes those lines without establishing that there are enough of them. The tests should pin the units themselves, what the capped and late-start builds contain, and agreement with the lines in both length and content. Keep what is checked today, and leave the program's behaviour alone.

The weakness is in what these tests compare. KanaProblem is a vector of KanaUnit, each holding a kana and its tableRomaji, while the romaji line is just those tableRomaji values joined. Joining loses information: it hides where one unit ends and the next begins, and it hides completely a unit whose romaji is empty. GivesOneLinePerProblem calls only BuildRomajiLines, so it judges the joined form and nothing else.

The empty unit matters because the header promises that tableRomaji is never empty, and that an item the table types as nothing is no unit. RomajiTable always has 710 items, empty where nothing was supplied, so a short table has many pairs with an empty kana and an empty romaji. Take the items "@", an empty item and "か". If the builder wrongly matched the empty item with one of those padded pairs, the problem would hold two units, but the line would still be "ka". The present assertions accept that. A check that each unit's tableRomaji is non-empty rejects it and can print the kana at fault.

The second weakness is the loop that compares problems with fixed judging. It runs k up to built.problemCount() and reads lines.lines[k], yet nothing before it compares that count with the number of lines. With three problems and only two lines, k equal to 2 reads past the end of the vector, which is undefined behaviour rather than a clean test failure. In the other direction, a surplus line is never looked at and the loop passes. Comparing two whole vectors of strings settles both cases, because EXPECT_EQ on vectors includes the length.

The capped and late-start builds have a milder form of the same gap. With capacity 2 the test checks that there are two problems and that overflow is set, but not which two problems were kept. Starting from item 3, it checks only that two problems come back. A builder that kept the wrong problems, or that put stray units into them, would satisfy both counts.

I want the expectations to compare units directly, but KanaUnit declares no operator==. Adding one to the header would change a program type for the sake of the tests, so I convert a problem to a vector of string pairs inside the test's unnamed namespace. Pairs and vectors already compare with ==, and GoogleTest prints them element by element, so a failure shows the complete list of units. The type needs std::pair, hence the include of utility. A second small helper collects tableLine of every problem into Strings, which is the same type as RomajiLines::lines.

The parameterised test is the best place for the general rule, since each of its cases then gets it without a change to BuildCase. I build the same items with BuildKanaProblems, at the same capacity of 51, and expect the collected lines to equal the case's lines and overflow to be false. After that I go through the units and require a non-empty tableRomaji. An expected unit list for each case would be stricter, but it would mostly repeat what the lines already say, so I keep exact unit lists for the tests where the split is the point.

One of those is the table that contains "ん" twice, once as "n" and once as "m". For "@", "ん", "か" the line is "nmka", and the present assertion stops there. A builder that made separate units "ん" typed "n" and "ん" typed "m" would give the very same "nmka". The header says that one item becomes one unit typed as the romaji of every matching pair. The new expectation therefore names two units, "ん" with "nm" and "か" with "ka", and the three-unit split fails it.

The practice example has a similar blind spot. Its expected line is "akaihana,", which says nothing about whether the display text left an empty unit behind. I pin the six units from "あ" to "、", the last of them typed as ",", and I require the second problem to have no units. This build also starts at item 14, so BuildKanaProblems is held to the same header skip as BuildRomajiLines.

For the line capacity, the present test expects "ka" and "ki" at capacity 2 with overflow set, and at capacity 3 it looks only at the overflow flag. A builder that dropped the last line without reporting it would pass at capacity 3. I keep the result in a variable and expect "ka", "ki" and "a" along with a false overflow, so the exact-fit boundary is checked for content as well as for the flag.

In the token test, the size assertion and the element loop become one comparison of unit lists, which covers the same size, kana and romaji. The lines are then held against literals, "ka,kkann", an empty line and "ka", and both builders have to match them. Comparing the two builders only with each other would not be enough, because BuildRomajiLines is documented as the table lines of BuildKanaProblems' problems, and a shared mistake would agree with itself.

The capped build should hold the first problem's units and then an empty problem, and BuildRomajiLines at capacity 2 should give the same lines and also report overflow. I also check that capacity 3 does not set overflow for BuildKanaProblems, since three problems then fit exactly. From item 3, the two remaining problems are an empty one and one with the single unit "か". I assert the count before indexing in both builds, so a wrong count ends the test instead of reading out of range.

All of these expectations follow from the header's description of units, capacity and overflow, so the program as it stands should satisfy them. I do not cover a pair with an empty kana but a non-empty romaji, because the header speaks only of the empty kana of a short table. None of this touches the builders or their callers; only the tests become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ks {
 namespace {
@@ -16,6 +17,26 @@
     RomajiTable table;
     std::copy(pairs.begin(), pairs.end(), table.items.begin());
     return table;
+}
+
+// A problem's units as pairs, which compare with == and print in full.
+using Units = std::vector<std::pair<std::string, std::string>>;
+
+Units unitsOf(const KanaProblem &problem)
+{
+    Units units;
+    for (const KanaUnit &unit : problem)
+        units.emplace_back(unit.kana, unit.tableRomaji);
+    return units;
+}
+
+// The table line of every problem, to hold against the lines of fixed judging.
+Strings linesOf(const KanaProblems &built)
+{
+    Strings lines;
+    for (const KanaProblem &problem : built.problems)
+        lines.push_back(tableLine(problem));
+    return lines;
 }
 
 const RomajiTable &smallTable()
@@ -46,6 +67,13 @@
     const RomajiLines built = BuildRomajiLines(GetParam().items, 0, smallTable(), 51);
     EXPECT_EQ(built.lines, GetParam().lines);
     EXPECT_FALSE(built.overflow);
+    // A unit typed as nothing would not show in the line: look at the units too.
+    const KanaProblems tokens = BuildKanaProblems(GetParam().items, 0, smallTable(), 51);
+    EXPECT_EQ(linesOf(tokens), GetParam().lines);
+    EXPECT_FALSE(tokens.overflow);
+    for (const KanaProblem &problem : tokens.problems)
+        for (const KanaUnit &unit : problem)
+            EXPECT_FALSE(unit.tableRomaji.empty()) << "unit [" << unit.kana << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,12 @@
         items.push_back(item);
     const RomajiLines built = BuildRomajiLines(items, 14, smallTable(), 1000);
     EXPECT_EQ(built.lines, (Strings{"akaihana,", ""}));
+    // The display text is no kana here: no unit, not even one typed as nothing.
+    const KanaProblems tokens = BuildKanaProblems(items, 14, smallTable(), 1000);
+    ASSERT_EQ(tokens.problemCount(), 2u);
+    EXPECT_EQ(unitsOf(tokens.problems[0]),
+              (Units{{"あ", "a"}, {"か", "ka"}, {"い", "i"}, {"は", "ha"}, {"な", "na"}, {"、", ","}}));
+    EXPECT_TRUE(tokens.problems[1].empty());
 }
 
 TEST(BuildRomajiLinesFrom, ADisplayTextThatIsAKanaIsTyped)
@@ -82,6 +116,10 @@
 {
     const RomajiTable table = tableOf({"ん", "n", "か", "ka", "ん", "m"});
     EXPECT_EQ(BuildRomajiLines({"@", "ん", "か"}, 0, table, 5).lines, (Strings{"nmka"}));
+    // One unit typed as both, not one unit per pair.
+    const KanaProblems tokens = BuildKanaProblems({"@", "ん", "か"}, 0, table, 5);
+    ASSERT_EQ(tokens.problemCount(), 1u);
+    EXPECT_EQ(unitsOf(tokens.problems[0]), (Units{{"ん", "nm"}, {"か", "ka"}}));
 }
 
 TEST(BuildRomajiLinesFrom, NoLineBeyondTheCapacityIsWritten)
@@ -90,7 +128,9 @@
     const RomajiLines built = BuildRomajiLines(items, 0, smallTable(), 2);
     EXPECT_EQ(built.lines, (Strings{"ka", "ki"}));
     EXPECT_TRUE(built.overflow);
-    EXPECT_FALSE(BuildRomajiLines(items, 0, smallTable(), 3).overflow);
+    const RomajiLines full = BuildRomajiLines(items, 0, smallTable(), 3);
+    EXPECT_EQ(full.lines, (Strings{"ka", "ki", "a"}));
+    EXPECT_FALSE(full.overflow);
 }
 
 TEST(BuildKanaProblems, KeepsTheTokensOfEachLine)
@@ -105,21 +145,29 @@
     // Before the first "@" nothing; a kana in two pairs typed as both; a
     // kana typed as nothing and a kanji left out.
     const KanaProblem first{{"か", "ka"}, {"、", ","}, {"っか", "kka"}, {"ん", "nn"}};
-    ASSERT_EQ(built.problems[0].size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(built.problems[0][i].kana, first[i].kana);
-        EXPECT_EQ(built.problems[0][i].tableRomaji, first[i].tableRomaji);
-    }
+    EXPECT_EQ(unitsOf(built.problems[0]), unitsOf(first));
     EXPECT_TRUE(built.problems[1].empty());
-    EXPECT_EQ(tableLine(built.problems[2]), "ka");
+    EXPECT_EQ(unitsOf(built.problems[2]), (Units{{"か", "ka"}}));
     // The same lines as fixed judging, and the same capacity rule.
+    const Strings expected{"ka,kkann", "", "ka"};
     const RomajiLines lines = BuildRomajiLines(items, 0, table, 5);
-    for (std::size_t k = 0; k < built.problemCount(); ++k)
-        EXPECT_EQ(tableLine(built.problems[k]), lines.lines[k]);
+    EXPECT_EQ(linesOf(built), expected);
+    EXPECT_EQ(lines.lines, expected);
+    EXPECT_FALSE(lines.overflow);
     const KanaProblems capped = BuildKanaProblems(items, 0, table, 2);
-    EXPECT_EQ(capped.problemCount(), 2u);
+    ASSERT_EQ(capped.problemCount(), 2u);
+    EXPECT_EQ(unitsOf(capped.problems[0]), unitsOf(first));
+    EXPECT_TRUE(capped.problems[1].empty());
     EXPECT_TRUE(capped.overflow);
-    EXPECT_EQ(BuildKanaProblems(items, 3, table, 5).problemCount(), 2u);
+    const RomajiLines cappedLines = BuildRomajiLines(items, 0, table, 2);
+    EXPECT_EQ(linesOf(capped), cappedLines.lines);
+    EXPECT_TRUE(cappedLines.overflow);
+    EXPECT_FALSE(BuildKanaProblems(items, 0, table, 3).overflow);
+    // From item 3 on, the kana before the next "@" belong to no problem.
+    const KanaProblems later = BuildKanaProblems(items, 3, table, 5);
+    ASSERT_EQ(later.problemCount(), 2u);
+    EXPECT_TRUE(later.problems[0].empty());
+    EXPECT_EQ(unitsOf(later.problems[1]), (Units{{"か", "ka"}}));
 }
 
 } // namespace
